The trace code for matrix blends is written out twice, once for two inputs and once for three. The labels and order of the quaternions, the input matrices and the result can therefore drift apart when only one copy is touched. The loop that prints values with a leading space and ends the line is also repeated, for value blends and for matrices. Each of these formats should be stated in a single place, so that a later format change cannot miss a copy. The text written to std::cerr must stay exactly as it is today, including for an empty value blend.

The two matrix blend printers follow the same plan. Both write a title line, then the quaternions of the inputs followed by qi, and near the end the input matrices followed by the result. traceMatrixBlendLinear differs in only three respects: its title says linear instead of quadratic, it has two inputs instead of three, and it prints sMat, rMat and tMat between the quaternions and the input matrices. Everything else is the same sequence of calls with the same string labels, typed out a second time in traceMatrixBlendQuadratic.

That repetition is already uneven. The first input label carries a leading line break in both functions, but only the linear printer has a comment explaining why, and that comment speaks of the block matrices, which the quadratic printer does not print. Someone who changes a label or the spacing in one function gets no hint that the other needs the same change, and the compiler cannot help because both versions are valid.

There is a smaller repetition one level down. traceMatrix loops over 16 values, writes a space before each one and ends the line. traceBlend does the same over the elements of its vector. Both describe one format, a row of values each preceded by a space, so I want one function for it. I call it traceValues and let it take a pointer and a count, because a matrix is a plain array and a vector offers data() and size().

The empty vector is the case to watch in traceValues. Today the loop in traceBlend does not run for an empty vector, and the line end is still written. With a count of 0 the new loop does not run either, and std::endl follows it unconditionally. A helper that joined values with a separator would also be tempting, but it would need a special case for the leading space when there are no values. Writing the space before each value avoids that. The tests do call traceBlend with an empty vector, so this is a real input.

For the matrix blends I considered one function that takes a title, the inputs and the blend, and prints the block matrices when there are two inputs. That would hide a rule about the linear blend inside a test on the count, and the reader of either printer would have to look it up. I prefer two helpers, traceQuaternions and traceTransforms, which cover the shared runs. The linear printer then keeps its three block matrix calls in plain sight between them, and the quadratic printer simply has none.

Both helpers take a count and walk over the inputs by position, so the labels become two small tables next to blendLabels, which already works that way. I could have built the labels by streaming the position plus one between two pieces of text. Streaming an integer to std::cerr depends on its format flags, though: with std::showpos set, the label would read q+1. Fixed strings keep the labels independent of the stream's state, as they are now. The tables have three entries, and the two printers pass 2 and 3, so no index leaves the range.

One detail needs care with the quaternions. The description of the linear blend says that q3 is left unset, so the linear printer must not read its components. traceQuaternions puts blend.q1, blend.q2 and blend.q3 in an array, but these are only pointers to the member arrays. The components are read when traceQuaternion is called, and with a count of 2 the loop stops before q3. I state this in a comment, because otherwise the array looks as if it used an unset value.

Take traceBlend with order 1, t of 0.5 and the doubles 1.5 and -2. The present lines write " linear t= 0.5" and a line end, then " 1.5 -2" and a line end. In the new version the label line is written by the same statement, and traceValues gets a count of 2 and writes " 1.5 -2" followed by the line end. With order 3, t of -1 and no values, both versions write " cubic t= -1" and then an empty line.

For a linear matrix blend of two identity matrices, the present code writes the title, the lines labelled q1, q2 and qi, the three block matrices, an empty line that comes from the line break in the first input label, and then xform1, xform2 and xform. The new version gives the same sequence: traceQuaternions writes two numbered lines and qi, the block calls are as before, and traceTransforms starts with the label that holds the line break. For the quadratic blend, the count of 3 adds q3 after q2 and xform3 after xform2, which is the present order too.

The comment about the line break has to move with the label and become true for both blends, so it now speaks of the lines above instead of the block matrices. The comment in traceMatrix no longer needs to mention the preceding space, since traceValues documents it. The count in traceValues is a std::size_t to match what size() returns, which calls for the cstddef header. The helpers sit beside traceMatrix, while the signatures of both matrix blend printers stay the same, so TransformZelObj.cpp can call them as it does now.

The tests should compare whole captured output instead of fragments, since the order of lines and the position of the empty line are what this restructuring could disturb. Useful cases are a linear blend, a quadratic blend, a value blend with several elements and one with none. For the linear blend it is worth checking that no line labelled q3 or xform3 appears, as that pins down the count of 2.

@@ -5,6 +5,7 @@
  */
 #include "ZelKernelTrace.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "ZelMatrix.h"
@@ -16,20 +17,52 @@
 // Indexed by order - 1, so only orders 1 to 3 may reach it; traceBlend checks the range first.
 const char* const blendLabels[] = {" linear t= ", " quadratic t= ", " cubic t= "};
 
+// Both tables are indexed by the position of the input matrix, so a blend may have at most three
+// inputs. The line break in the first input label sets the input and result matrices apart from
+// the lines above them.
+const char* const quaternionLabels[] = {" q1: ", " q2: ", " q3: "};
+const char* const inputLabels[] = {"\n xform1:", " xform2:", " xform3:"};
+
 template <class T>
 void traceQuaternion(const char* label, const T* q) {
     // The four components are printed in storage order, separated by ", ".
     std::cerr << label << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3] << std::endl;
 }
 
+// Prints `count` values, each preceded by a space, and ends the line even if there are none.
+template <class T>
+void traceValues(const T* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::cerr << " " << values[i];
+    }
+    std::cerr << std::endl;
+}
+
 template <class T>
 void traceMatrix(const char* label, const T* m) {
     std::cerr << label;
-    // Each matrix is printed as 16 values in storage order on one line, each preceded by a space.
-    for (int i = 0; i < 16; ++i) {
-        std::cerr << " " << m[i];
+    // Each matrix is printed as 16 values in storage order on one line.
+    traceValues(m, 16);
+}
+
+// Prints the quaternions of the `count` input matrices, then their blend qi. A blend of two
+// matrices leaves q3 unset; its components are read only when `count` is 3.
+template <class T>
+void traceQuaternions(const ZelMatrixBlend<T>& blend, int count) {
+    const T* const quaternions[] = {blend.q1, blend.q2, blend.q3};
+    for (int i = 0; i < count; ++i) {
+        traceQuaternion(quaternionLabels[i], quaternions[i]);
     }
-    std::cerr << std::endl;
+    traceQuaternion(" qi: ", blend.qi);
+}
+
+// Prints the `count` input matrices, then the result of the blend.
+template <class T>
+void traceTransforms(const T* const* inputs, int count, const ZelMatrixBlend<T>& blend) {
+    for (int i = 0; i < count; ++i) {
+        traceMatrix(inputLabels[i], inputs[i]);
+    }
+    traceMatrix("  xform:", blend.xform);
 }
 
 }  // namespace
@@ -41,10 +74,7 @@
         return;
     }
     std::cerr << blendLabels[order - 1] << t << std::endl;
-    for (const Out& v : out) {
-        std::cerr << " " << v;
-    }
-    std::cerr << std::endl;
+    traceValues(out.data(), out.size());
 }
 
 template <class T>
@@ -59,32 +89,22 @@
 
 template <class T>
 void traceMatrixBlendLinear(const T* m1, const T* m2, const ZelMatrixBlend<T>& blend) {
+    const T* const inputs[] = {m1, m2};
     std::cerr << " linear matrix interpolation" << std::endl;
-    traceQuaternion(" q1: ", blend.q1);
-    traceQuaternion(" q2: ", blend.q2);
-    traceQuaternion(" qi: ", blend.qi);
+    traceQuaternions(blend, 2);
     traceMatrix(" sMat:", blend.sMat);
     traceMatrix(" rMat:", blend.rMat);
     traceMatrix(" tMat:", blend.tMat);
-    // The leading line break sets the input and result matrices apart from the block matrices
-    // above them.
-    traceMatrix("\n xform1:", m1);
-    traceMatrix(" xform2:", m2);
-    traceMatrix("  xform:", blend.xform);
+    traceTransforms(inputs, 2, blend);
 }
 
 template <class T>
 void traceMatrixBlendQuadratic(const T* m1, const T* m2, const T* m3,
                                const ZelMatrixBlend<T>& blend) {
+    const T* const inputs[] = {m1, m2, m3};
     std::cerr << " quadratic matrix interpolation" << std::endl;
-    traceQuaternion(" q1: ", blend.q1);
-    traceQuaternion(" q2: ", blend.q2);
-    traceQuaternion(" q3: ", blend.q3);
-    traceQuaternion(" qi: ", blend.qi);
-    traceMatrix("\n xform1:", m1);
-    traceMatrix(" xform2:", m2);
-    traceMatrix(" xform3:", m3);
-    traceMatrix("  xform:", blend.xform);
+    traceQuaternions(blend, 3);
+    traceTransforms(inputs, 3, blend);
 }
 
 // Explicitly instantiates every printer for one type. The templates are defined only in this file,
